When PostgreSQL refuses a writer lock that a transaction queues for, the error carries only the driver's words. The developer's log then does not say which lock was wanted or how long the writer stood there. The time-out on the exclusive periods lock names the lock but not the wait. Both failures should state lock and wait, and callers must still recognise them as busy.

In `take`, every lock except the exclusive periods lock goes through `conn.exec`, with the key passed as a bound parameter. If the server gives up on that statement, the `DbError` from `exec` leaves `take` unchanged. Its message is whatever the driver said, and the key is not part of the statement text, so the error itself probably never identifies the lock. This matters because `lockForWriter` takes the periods shared before the key it was asked for, so one call can fail on either of two locks. The time-out in `takeExclusiveUnqueued` does better, since it names the key, but it omits the wait that had been allowed.

Suppose a save asks for "business spans" and another session keeps that lock past a `lock_timeout` of 2500 ms. At present the message is only the driver's text, probably something like "canceling statement due to lock timeout". With the change it reads `could not obtain the lock on "business spans" (exclusive) after 2501 ms: ` followed by that same text, where 2501 stands for the measured time. For an exclusive periods request with a wait of 15000 ms, the present text is `could not obtain the lock on "the periods": other writers hold it`, and the new one has `within 15000 ms` before the colon.

I catch the `DbError` in `take` and throw a new one, because `take` is where the key, the mode and the start of the wait are all known. The new error keeps `sql()` and `code()` from the old one, since `isBusyCode`, `isRepeatableCode` and `failureText` decide by the code what a clerk hears and whether a retry makes sense. The handler runs no further statement, so it neither touches a transaction that is already aborted nor disturbs `lastStatementErrorCode()`. I add no log call either, as the data layer probably logs the failed statement already.

The two times differ in kind. The exclusive loop ends on its own deadline, so the allowed wait is the accurate figure there, and I read it once into a variable that also sets the deadline. A queued request can end early, for example as a deadlock victim, so there I measure the elapsed time. The measurement starts before `standBackForExclusive`, because that pause is part of the writer's wait. A shared periods request can therefore report somewhat more than the server's lock time-out. A statement that fails during the pause also gets the key in its message. The loop's own error already names the key, so I leave that branch outside the `try` to avoid a doubled message.

A test on PostgreSQL should hold "business spans" in one session, ask for it in another with a short time-out, and check that the message contains the key and the driver's text while `code()` is still `55P03`. A second test should check that the exclusive periods time-out states its configured wait. SQLite returns from `take` before any of this, so nothing changes there.

@@ -85,7 +85,8 @@
 void takeExclusiveUnqueued(Connection& conn, const QString& key) {
     const QString sql = lockStatement("pg_try_advisory_xact_lock");
     const WaitMark mark; // the loop is one wait
-    QDeadlineTimer deadline(lockWait(conn));
+    const int wait = lockWait(conn);
+    QDeadlineTimer deadline(wait);
     int pause = 10;
     bool marked = false;
     while (!conn.scalar(sql, {key}).toBool()) {
@@ -98,8 +99,9 @@
             // As a lock timeout: the transaction can only be rolled back, the clerk may try again.
             conn.noteFailure();
             noteStatementErrorCode(kLockNotAvailable);
-            throw DbError(QStringLiteral("could not obtain the lock on \"%1\": other writers hold it").arg(key), sql,
-                          kLockNotAvailable);
+            throw DbError(QStringLiteral("could not obtain the lock on \"%1\" within %2 ms: other writers hold it")
+                              .arg(key, QString::number(wait)),
+                          sql, kLockNotAvailable);
         }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, left)));
         pause = std::min(pause * 2, 100);
@@ -128,14 +130,29 @@
     }
 }
 
+// The server's refusal of a lock, told with the key, which the statement has only as a bound
+// value, and the time this writer waited. The statement and the code stay those of the failure:
+// callers tell by the code whether the clerk may try again.
+DbError notTaken(const QString& key, bool exclusive, qint64 waitedMs, const DbError& e) {
+    const QString mode = exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared");
+    return DbError(QStringLiteral("could not obtain the lock on \"%1\" (%2) after %3 ms: %4")
+                       .arg(key, mode, QString::number(waitedMs), e.message()),
+                   e.sql(), e.code());
+}
+
 void take(Connection& conn, const QString& key, bool exclusive) {
     if (!note(conn, key, exclusive) || !conn.isPostgres())
         return;
     if (exclusive && key == kPeriodsLock)
         return takeExclusiveUnqueued(conn, key);
-    if (key == kPeriodsLock)
-        standBackForExclusive(conn);
-    conn.exec(lockStatement(exclusive ? "pg_advisory_xact_lock" : "pg_advisory_xact_lock_shared"), {key});
+    const qint64 asked = QDeadlineTimer::current().deadline(); // standing back is part of the wait
+    try {
+        if (key == kPeriodsLock)
+            standBackForExclusive(conn);
+        conn.exec(lockStatement(exclusive ? "pg_advisory_xact_lock" : "pg_advisory_xact_lock_shared"), {key});
+    } catch (const DbError& e) {
+        throw notTaken(key, exclusive, QDeadlineTimer::current().deadline() - asked, e);
+    }
 }
 
 } // namespace
